The delay page holds each number to its own range but says nothing when two settings work against each other. A depth of 10 s with a 60 s dump button is accepted in silence, and similar mismatches are possible in the censor, SCTE cue, depth maintenance and dump clip blocks. The operator finds out on air, when it is too late. The page should point out such combinations next to the settings concerned, quoting the values, without changing or refusing anything. With bounded catch-up, it should also say roughly how long a surplus takes to absorb.

The delay form treats its numbers one at a time. Beside the dump length a comment says so outright: depth and dump length have separate ranges, the form does not compare them, and a depth of 10 s still accepts a dump of 60 s. The drag for `d.dump_seconds` runs from 0.5 to 60.0 and knows nothing of `d.depth_s`. The cause is not a wrong bound but the lack of any place where two fields meet.

The same gap shows in `delay_panel`. It calls `delay_rows`, `censor_panel`, `scte_panel`, `maintain_panel` and `clips_panel` in turn, and after each of them it goes straight on to the next group, gap, section or hint. Nothing there looks at the record that has just been drawn. That is also the one function that holds `d`, `scte` and `working.clips` together, so it is the natural point from which to compare across blocks.

One alternative is to tie the ranges together, for example by giving the dump drag `d.depth_s` as its upper bound. I reject that because `drag` holds the stored value to its range before drawing it. An operator who lowers the depth to 2 s for a moment and raises it again would find the dump length cut to 2 s. The operator must be able to pass through a mismatched state while changing two numbers.

Refusing the save is no better from here. The form's functions edit records in place and neither save nor validate, and a dump longer than the depth is odd but not invalid. So I want advice only: a few lines of text under the grid concerned, computed from const references, which cannot alter the document.

I place the notes after a panel call and not inside a row. A note comes and goes while a number is being dragged, and if it stood above or within the grid, the control under the pointer would move. Below the grid, only later content shifts. For the same reason I do not put a count of problems at the top of the page. Working the notes out after the panel call also means that they follow the value changed in the same frame.

Each block gets a function that returns its lines, and `draw_notes` prints them wrapped, in an amber that differs from the dimmed hints. With an empty list it draws nothing, so blocks whose settings agree look as they do today. `TextWrapped` receives the text through "%s", because an unknown cue kind is quoted as the operator typed it and could contain a percent sign.

Take a depth of 10.0 s and a dump of 60.0 s. At present both values are stored and the page shows nothing more. With the new code `delay_notes` returns "Dump button s is 60.0 s, but the delay holds only 10.0 s." A depth of 0 has a wording of its own, since then no dump has anything to remove. A dump of 10.0 s against a depth of 10.0 s gives no note, because `outlasts` asks for strictly more.

`outlasts` compares in tenths of a second, which is the precision the notes print. Without that, a hand-written 10.04 against 10.0 would produce a note that quotes 10.0 s twice and appears to contradict itself. The millisecond fields are divided by 1000.0 before the comparison, so the lead-in and the fill wait go through the same test as the seconds.

The clip length needs a little care. A dump can take out no more than the delay holds, so I compare the smaller of `dump_seconds` and `depth_s` with `max_seconds`. This note belongs to the channel's first block and not to the clip block, because the text above the data channels promises that the rest of the page is the same whichever channel is selected. The notes under the clip grid therefore read only `ClipsConfig`: a missing console URL while an alert is on, and a longest clip that outgrows the folder limit. A folder limit of 0 gets no note, as it probably means no limit.

For cues I stay silent while `s.enabled` is false. Otherwise the notes cover no origin ticked, no destination ticked, and NDI metadata as the only origin while the source is "decoder". The last one rests on how the delay runs: its NDI source thread is absent when the decoder feeds it, so there is no NDI input to read metadata from. I do not flag the reverse case, cues from the received TS with an NDI source, because whether the decoder can still pass cues on there would have to be checked first.

The list of blocked kinds is free text, so a typing slip such as "cancle" is easy to miss. `unknown_kinds` splits at commas, ignores blanks and empty items, and compares without regard to case. For "out, cancle" it returns the one word "cancle". Whether the reader of the list is equally lenient about case still has to be checked, which is why the note only reports words outside the four kinds and makes no promise about the rest. When every cue is blocked, the list has no bearing, and one note says that instead.

For depth maintenance, a fill wait longer than the depth means that the buffer probably runs out before the hold begins, so the note sets the two numbers side by side. The catch-up time is different, because it is information and not a mismatch, so it goes out as an ordinary `hint`. At 1000 ppm, a resync limit of 5 s gives 5 × 1000000 / 1000 = 5000 s, shown as about 83 min. With a resync limit of 0 nothing is cut, so the estimate is given for a surplus of 1 s. The rate is held to at least 1 before the division, because a value from the file may reach this code before its drag has clamped it.

I leave out combinations that are merely unused, such as a dissolve length with every dissolve switch off. A note on those would appear on sensible configurations and teach people to ignore the amber lines. The opposite case, a switch that is on with a length of 0, is worth a note because the operator has asked for something that cannot happen.

The comment beside the dump drag becomes false and has to say where the comparison now takes place; the description of the page gains a sentence as well. A test should pin the equal and the just-longer dump, the depth of 0, the silence of the cue, maintenance and clip notes while their block is off, a kinds list with blanks and a trailing comma, and the 5000 s estimate. It should also check that drawing the page with mismatched, in-range values leaves `working` as it was.

@@ -1,7 +1,17 @@
 // The delay settings page: its order, the core grid with the source row,
-// the censor, SCTE, maintenance and clip grids and the TCP control grid.
+// the censor, SCTE, maintenance and clip grids and the TCP control grid,
+// with notes under a grid whose settings work against each other.
 // The lists (day-parts, fill sets, data rows, channels) are in
 // delay_lists.cpp.
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -33,6 +43,47 @@
   ImGui::Checkbox(label, &value);
   if (hover) tooltip(hover);
 }
+
+// The colour of the notes, an amber that sets them apart from the dimmed hints.
+const ImVec4 kNoteColour(0.93f, 0.69f, 0.26f, 1.0f);
+
+// The notes of one block, one text each; empty while its settings agree.
+using NoteLines = std::vector<std::string>;
+
+// Draws the notes of a block, or nothing when there are none. It is called after the block's grid
+// has closed: a note that comes or goes while a number is dragged then moves only what lies below
+// the grid, and not the control under the pointer.
+void draw_notes(const NoteLines& lines) {
+  if (lines.empty()) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, kNoteColour);
+  // Through "%s", since a note may quote text the operator typed.
+  for (const std::string& line : lines) ImGui::TextWrapped("%s", line.c_str());
+  ImGui::PopStyleColor();
+}
+
+// A stored time as the notes quote it: "10.0 s".
+std::string note_seconds(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// A rough length in the unit that suits it: "50 s", "83 min", "2.8 h".
+std::string note_duration(double seconds) {
+  char text[48];
+  if (seconds < 120.0) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  } else if (seconds < 7200.0) {
+    std::snprintf(text, sizeof text, "%.0f min", seconds / 60.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f h", seconds / 3600.0);
+  }
+  return text;
+}
+
+// Whether `a` seconds are longer than `b` seconds, compared in tenths: the precision the notes
+// print, so that no note calls 10.0 s longer than 10.0 s.
+bool outlasts(double a, double b) { return std::round(a * 10.0) > std::round(b * 10.0); }
 
 // The core rows of the selected channel's delay, written straight into `d`. `sources` only feeds
 // the picker. When the grid does not open, the function returns with the record as it was.
@@ -55,8 +106,8 @@
   grid.row("Memory limit MB");
   drag<std::uint32_t>("##Memory limit MB", d.max_memory_mb, 256, 65536, 64.0f);
   grid.row("Dump button s");
-  // Depth and dump length have separate ranges, and the form does not compare them: with a depth
-  // of 10 s it still accepts a dump of 60 s.
+  // Depth and dump length have separate ranges, and neither limits the other: with a depth of
+  // 10 s a dump of 60 s is still accepted. `delay_notes` points it out under the grid.
   drag("##Dump button s", d.dump_seconds, 0.5, 60.0, 0.5f, "%.1f");
   grid.row("Rebuild after dump");
   check("##Rebuild after dump", d.rebuild_after_dump);
@@ -76,6 +127,131 @@
   word_choice("##dlytc", d.timecode,
                 {{"passthrough (frame-exact: the input's timecode)", "passthrough"},
                  {"synthesize (NDI stamps the send time)", "synthesize"}});
+}
+
+// The notes below only read the records. They speak up where something that is switched on cannot
+// do what it says, and stay silent about settings that are merely unused.
+
+// Notes on the core rows. The clip length is process-wide, but it is compared here and not under
+// the clip grid, because the dump length it is held against belongs to the selected channel.
+NoteLines delay_notes(const config::DelayConfig& d, const config::ClipsConfig& clips) {
+  NoteLines lines;
+  if (d.enabled && d.source.empty()) lines.push_back("Start with app is on, but no source is named.");
+  if (!outlasts(d.depth_s, 0.0)) {
+    lines.push_back("Depth s is 0: nothing is held back, so a dump has nothing to remove.");
+  } else if (outlasts(d.dump_seconds, d.depth_s)) {
+    lines.push_back("Dump button s is " + note_seconds(d.dump_seconds) + ", but the delay holds only " +
+                    note_seconds(d.depth_s) + ".");
+  }
+  // A dump takes out no more than the delay holds.
+  const double removed = std::min(d.dump_seconds, d.depth_s);
+  if (clips.enabled && outlasts(removed, clips.max_seconds)) {
+    lines.push_back("A dump can remove " + note_seconds(removed) + ", but its clip is limited to " +
+                    note_seconds(clips.max_seconds) + " (Longest clip s, further down).");
+  }
+  if (d.fade_ms == 0 && (d.fade_rollout || d.fade_build || d.fade_dump)) {
+    lines.push_back("A dissolve is switched on, but Dissolve ms is 0.");
+  }
+  return lines;
+}
+
+// Notes on the censor, against the depth of the same channel.
+NoteLines censor_notes(const config::CensorConfig& c, double depth_s) {
+  NoteLines lines;
+  if (c.audio == "none" && c.video_mode == "none") {
+    lines.push_back("Audio and Video are both \"none\": a press leaves the programme as it is.");
+  }
+  if (outlasts(c.pre_ms / 1000.0, depth_s)) {
+    lines.push_back("The lead-in of " + std::to_string(c.pre_ms) + " ms is longer than the depth of " +
+                    note_seconds(depth_s) + ".");
+  }
+  return lines;
+}
+
+// The words of the comma-separated `list` that are no cue kind, as they were typed. Empty items,
+// blanks around a word and the case of its letters are let pass.
+NoteLines unknown_kinds(const std::string& list) {
+  static constexpr std::string_view kKinds[] = {"out", "in", "cancel", "other"};
+  NoteLines unknown;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string word = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    std::string lower = word;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (std::find(std::begin(kKinds), std::end(kKinds), lower) == std::end(kKinds)) unknown.push_back(word);
+  }
+  return unknown;
+}
+
+// Notes on the cues, none while they are not carried at all. `source` is the delay's own source.
+NoteLines scte_notes(const config::ScteConfig& s, const std::string& source) {
+  NoteLines lines;
+  if (!s.enabled) return lines;
+  if (!s.accept_from_ndi && !s.accept_from_srt) {
+    lines.push_back("Nothing is ticked under Accept from: only cues originated by an operator enter the delay.");
+  } else if (!s.accept_from_srt && source == "decoder") {
+    // With the decoder as source the delay opens no NDI input whose metadata could be read.
+    lines.push_back("Cues are accepted from NDI metadata only, but the delay's source is the decoder.");
+  }
+  if (!s.emit_to_ndi && !s.emit_to_srt) {
+    lines.push_back("Nothing is ticked under Re-emit to: cues enter the delay and are sent nowhere.");
+  }
+  if (s.block) {
+    if (!s.block_kinds.empty()) {
+      lines.push_back("Every cue is blocked, so the kinds listed beside the box make no difference.");
+    }
+  } else {
+    for (const std::string& word : unknown_kinds(s.block_kinds)) {
+      lines.push_back("\"" + word + "\" under Blocking is none of the kinds out, in, cancel and other.");
+    }
+  }
+  return lines;
+}
+
+// Notes on the depth maintenance, none while it is off.
+NoteLines maintain_notes(const config::MaintainConfig& m, double depth_s) {
+  NoteLines lines;
+  if (!m.enabled) return lines;
+  if (m.mode == "hold" && outlasts(m.fill_after_ms / 1000.0, depth_s)) {
+    lines.push_back("The fill waits " + std::to_string(m.fill_after_ms) + " ms, but the buffer holds only " +
+                    note_seconds(depth_s) + ".");
+  }
+  return lines;
+}
+
+// How long the bounded catch-up takes: for the largest surplus that is still slewed, or for one
+// second where no surplus is ever cut.
+std::string catchup_estimate(const config::MaintainConfig& m) {
+  // The drag holds the rate to 1 or more, but only once it has been drawn.
+  const std::uint32_t ppm = std::max<std::uint32_t>(m.catchup_max_ppm, 1);
+  const bool cuts = m.resync_s > 0.0;
+  const double surplus = cuts ? m.resync_s : 1.0;
+  return "at " + std::to_string(ppm) + " ppm a surplus of " + note_seconds(surplus) + " takes about " +
+         note_duration(surplus * 1e6 / ppm) + " to absorb" +
+         (cuts ? "; a bigger one is cut" : "; no surplus is cut, however big");
+}
+
+// Notes on the clip files, none while no clip is written. They read nothing of the channel, since
+// this part of the page is the same for all of them.
+NoteLines clips_notes(const config::ClipsConfig& c) {
+  NoteLines lines;
+  if (!c.enabled) return lines;
+  // Kilobits per second times seconds, over 8000, gives megabytes. A limit of 0 gets no note.
+  const long long clip_mb = std::llround(c.bitrate_kbps * c.max_seconds / 8000.0);
+  if (c.max_total_mb > 0 && clip_mb > static_cast<long long>(c.max_total_mb)) {
+    lines.push_back("A clip of " + note_seconds(c.max_seconds) + " at " + std::to_string(c.bitrate_kbps) +
+                    " kbps takes about " + std::to_string(clip_mb) + " MB, but only " +
+                    std::to_string(c.max_total_mb) + " MB are kept.");
+  }
+  if ((c.alert_email || c.alert_webhook) && c.public_base_url.empty()) {
+    lines.push_back("Console URL is empty: the alert on a dump carries no link to the clip.");
+  }
+  return lines;
 }
 
 // Process-wide rows, drawn from `working.tcp` and not from the channel. The id "##Enabled" is used
@@ -260,7 +436,8 @@
 
 // Draws the page from top to bottom: first the selected channel's blocks, then the process-wide
 // ones after the separator. Edits go into `working`, apart from adding and removing channels,
-// which go to the controller.
+// which go to the controller. The notes under a grid are worked out after it has been drawn, so
+// they follow a value changed in the same frame; they change nothing themselves.
 void App::delay_panel() {
   bool find = false;
   heading("Delay");
@@ -286,23 +463,29 @@
   hint("NDI in → buffer → NDI out; source \"decoder\" takes this app's decoded output directly; set the encoder "
        "source to \"delay\" to stream the delayed output");
   delay_rows(d, sources);
+  draw_notes(delay_notes(d, working.clips));
   audio_proc_group("dly", d.audio_processing);
 
   section("Censor, cough and slate");
   hint("A press covers the frames leaving now, back-dated by the lead-in. Audio: a tone, silence, the fill set's "
        "audio, or left alone. Video: nothing, a mask, or the fill set's picture as a slate.");
   censor_panel(d.censor);
+  draw_notes(censor_notes(d.censor, d.depth_s));
   gap(4);
   strong("Dayparts that censor by themselves");
   censor_dayparts(d.censor);
 
   section("SCTE cues (SCTE-104 in, SCTE-35 out)");
   scte_panel(scte);
+  draw_notes(scte_notes(scte, d.source));
 
   section("Depth maintenance — a poor or lost source");
   hint("hold airs the fill instead of consuming the buffer while the source is away, so the protection window "
        "survives the outage; the drift that buys is then absorbed by slewing the output clock within the bound.");
   maintain_panel(d.maintain);
+  draw_notes(maintain_notes(d.maintain, d.depth_s));
+  // Plain information and no mismatch, hence a hint and not a note.
+  if (d.maintain.enabled && d.maintain.catchup == "bounded") hint(catchup_estimate(d.maintain));
 
   section("Fill — what the output airs while the buffer builds");
   hint("freeze holds the last frame; black, image (PNG/JPEG slate), clip (.ts loop) and ndi (live source) replace "
@@ -322,6 +505,7 @@
 
   section("Dump clips and alerts");
   clips_panel(working.clips);
+  draw_notes(clips_notes(working.clips));
   hint("the removed seconds are written as an .ts file with a .json record of who dumped what — applies to the next "
        "dump");
 
